The crash reporting code repeats itself in ways that make it easy to get wrong. Three places print a report, put SIGABRT back to its default and abort. One that forgets the middle step would print its report twice. The report is also spelled out as a run of single-string writes, and the abort that takes a reason must first copy it into a fixed buffer just to print it. Please remove this repetition, so that the way the process ends after a report is stated once. The report text for ordinary reasons, the 400-character cut and the final SIGABRT must stay as they are.

Three paths end the process on purpose: OnTerminate, WatchForHangs and AbortWithEvent. Each calls WriteContext, then std::signal(SIGABRT, SIG_DFL), then std::abort(). The std::signal call matters because OnFatalSignal has wording for SIGABRT, so it is evidently meant to catch that signal. Without the reset, std::abort would enter that handler and the context would be written a second time with the reason "abort". None of the three places says this, so a fourth path could easily leave the call out.

The second repetition comes from the signature of Write. It takes one const char* and measures it with std::strlen, so WriteContext needs seven calls to produce its two lines, and OnTerminate needs three more for the exception's text. It also forces AbortWithEvent, which receives a std::string_view, to make a terminated copy. That function cuts the reason to 400 characters, formats it into a 420-byte array with std::snprintf, and passes the array on. The buffer exists only because WriteContext wants a C string.

I will let Write take a std::initializer_list of std::string_view and write each part in turn, and let WriteContext take a std::string_view. The layout of the report then stands in one statement, and AbortWithEvent can pass reason.substr(0, 400) directly. The reset and the abort move into a small [[noreturn]] function, AbortAfterReport, whose comment explains why the reset comes first. std::strlen has no use left in Write, so <cstring> gives way to <initializer_list>.

I considered one function that both writes the context and aborts. It fits WatchForHangs and AbortWithEvent, but OnTerminate prints the exception's text between those two steps, so it would need an extra parameter that the other two never use. Keeping the ending separate from the report suits all three. I also considered joining the report into one buffer before writing it, but that brings back a size limit and a copy, and Write has to stay usable in a signal handler. An initializer list of views allocates nothing, and finding the length of a C string is a plain scan, so that property holds. OnFatalSignal is different in that it has to deal with whichever signal arrived, so it does not use the new ending.

Take AbortWithEvent with the reason "hang: too many draws" while context holds "game seed 7, event 3: roll". Today the reason is copied into the array, and the first line reads "soak: hang: too many draws during game seed 7, event 3: roll" after a leading newline. With the new lines the view goes straight to write() and the same bytes come out in the same order. For a 450-character reason, std::snprintf today copies the 400 characters left by substr, which fit in 420 bytes; afterwards the same 400 characters are written from the view. An empty reason gives a zero-length write in both cases.

There is one difference at the margin. Formatting with %.*s stops at a NUL inside the reason, whereas a view is written at its full length. The caller I know of builds its reason from the text "hang: more than " and a number, so I accept this rather than keep the copy for its sake. Also, the lengths of context and replay are now taken before the first write instead of between writes. That is harmless as long as nothing changes these buffers while a report is being printed, which the present sequence of calls depends on as well.

Callers have nothing to change. AbortWithEvent keeps its signature, and since AbortAfterReport is itself [[noreturn]], the compiler can still see that it does not return. The exception line after the context keeps its "soak: " prefix and its closing newline.

A test would have to run the failing call in a child process and read its standard error. It should pin down that AbortWithEvent prints its reason exactly once, that a reason longer than 400 characters is cut there, and that the child dies of SIGABRT. An uncaught std::exception should give the context followed by a single line with its what() text. The count of reports is the most useful check, because it is what fails if the reset is ever lost.

@@ -6,8 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -33,19 +33,23 @@
         .count();
 }
 
-void Write(const char* text) {
-    // write() is safe in a signal handler; a failed write leaves nothing to do.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+void Write(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        // write() is safe in a signal handler; a failed write leaves nothing to do.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part.data(), part.size());
+    }
 }
 
-void WriteContext(const char* reason) {
-    Write("\nsoak: ");
-    Write(reason);
-    Write(" during ");
-    Write(context.data());
-    Write("\nsoak: replay it with: ");
-    Write(replay.data());
-    Write("\n");
+void WriteContext(std::string_view reason) {
+    Write({"\nsoak: ", reason, " during ", context.data(),
+           "\nsoak: replay it with: ", replay.data(), "\n"});
+}
+
+// Ends the process once its report is written. SIGABRT goes back to its
+// default first, or OnFatalSignal would write the context a second time.
+[[noreturn]] void AbortAfterReport() {
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
 }
 
 extern "C" void OnFatalSignal(int signal) {
@@ -66,11 +70,8 @@
         // Not a standard exception: the generic words will do.
     }
     WriteContext("uncaught exception");
-    Write("soak: ");
-    Write(what);
-    Write("\n");
-    std::signal(SIGABRT, SIG_DFL);
-    std::abort();
+    Write({"soak: ", what, "\n"});
+    AbortAfterReport();
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -89,8 +90,7 @@
         const std::int64_t started = eventStartedAt.load();
         if (started != 0 && Now() - started > limit) {
             WriteContext("hang: the event has not returned for two minutes");
-            std::signal(SIGABRT, SIG_DFL);
-            std::abort();
+            AbortAfterReport();
         }
     }
 }
@@ -133,12 +133,8 @@
 }
 
 void AbortWithEvent(std::string_view reason) {
-    const std::string_view shown = reason.substr(0, 400);
-    std::array<char, 420> text{};
-    std::snprintf(text.data(), text.size(), "%.*s", static_cast<int>(shown.size()), shown.data());
-    WriteContext(text.data());
-    std::signal(SIGABRT, SIG_DFL);
-    std::abort();
+    WriteContext(reason.substr(0, 400));
+    AbortAfterReport();
 }
 
 } // namespace soak
